CycleTap spells out by hand, in several methods, how its sample buffer is laid out, and PopInto repeats the slot-freeing step that Discard already performs. An edit that misses one copy would make the producer and the consumer disagree about where a cycle lies. State the layout arithmetic and the freeing of a slot once each, with no change in behaviour for callers.

The sample buffer holds a run of slots, each with room for `_cycleSamples` frames of two interleaved floats. That fact is currently written out separately in the constructor's allocation, in Push, in PopInto and in PeekIsSilent, each time as a product ending in a bare 2. The same 2 also turns a frame count into a float count in PopInto and PeekIsSilent. These expressions must agree, because Push writes at an address that the consumer computes again for itself, and nothing but careful reading keeps them in step.

The second repetition is the end of PopInto. It stores `tail + 1` into `_tail` with release ordering, which is exactly what Discard does. The ordering matters: Push must not reuse the slot until the memcpy has finished reading it. I want that store to exist once, so PopInto copies the cycle and then calls Discard. Discard loads `_tail` again, but `_tail` is written by the streaming thread only, so the second relaxed load gives the same value as the first. Since PopInto now depends on the release store inside Discard, a comment there should say so; otherwise someone could weaken it, thinking that a discarded cycle needs no ordering.

For the layout I choose a small file-local function, `SlotOffset`, and a `Channels` constant. A private member returning a slot pointer would also work, but it needs a declaration in the class, and the arithmetic depends on nothing except the slot number and the slot size. The function takes `size_t` parameters, so the multiplication is still done in `size_t` and the constructor no longer needs its cast. Passing the capacity as the slot number gives the index just past the last slot, which is the size to allocate. I leave the `% _capacity` reductions alone, since each is a single plain operation on a counter.

Take a capacity of 8, 128 frames per slot, and `_tail` at 10 with a count of 100 in the oldest slot. Today the constructor allocates 8 * 128 * 2 = 2048 floats, and PopInto picks slot 2, copies 200 floats starting at index 512 and stores 11 into `_tail`. With the helper, `SlotOffset(8, 128)` is 2048 and `SlotOffset(2, 128)` is 512, the copy is still 200 floats, and Discard stores 11. For a cycle of zero frames, PopInto copies nothing and still frees the slot, and PeekIsSilent still returns true.

A test should pin down the agreement between the two sides rather than the helper itself. It would push cycles whose left and right values differ, pop enough of them that the counters pass the capacity, and check the interleaved order each time. One cycle shorter than the slot size is worth including, because there the slot stride and the number of copied floats differ. Mixing Discard and PopInto in one sequence would confirm that each frees exactly one slot.

@@ -16,11 +16,24 @@
 
 namespace qm412gst {
 
+namespace {
+
+// Floats per frame: left, then right.
+constexpr size_t Channels = 2;
+
+// Index in the sample buffer of the slot's first float. For slot == capacity this is the size of
+// the whole buffer.
+constexpr size_t SlotOffset(size_t slot, size_t cycleSamples) {
+    return slot * cycleSamples * Channels;
+}
+
+} // namespace
+
 CycleTap::CycleTap(uint32_t unit, uint32_t cycleSamples, uint32_t capacity)
     : _unit(unit),
       _cycleSamples(cycleSamples),
       _capacity(capacity),
-      _samples(new float[static_cast<size_t>(capacity) * cycleSamples * 2]()),
+      _samples(new float[SlotOffset(capacity, cycleSamples)]()),
       _counts(new size_t[capacity]()),
       _arrivals(new int64_t[capacity]()),
       _eventFd(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {}
@@ -46,10 +59,10 @@
         return;
     }
     const size_t slot = head % _capacity;
-    float* out = &_samples[slot * _cycleSamples * 2];
+    float* out = &_samples[SlotOffset(slot, _cycleSamples)];
     for (size_t i = 0; i < samples; ++i) {
-        out[2 * i] = left[i];
-        out[2 * i + 1] = right[i];
+        out[Channels * i] = left[i];
+        out[Channels * i + 1] = right[i];
     }
     _counts[slot] = samples;
     _arrivals[slot] = arrivalNs;
@@ -71,21 +84,22 @@
 }
 
 void CycleTap::PopInto(float* out) {
-    const uint64_t tail = _tail.load(std::memory_order_relaxed);
-    const size_t slot = tail % _capacity;
-    std::memcpy(out, &_samples[slot * _cycleSamples * 2], _counts[slot] * 2 * sizeof(float));
-    // The release store tells Push the slot may be reused, only after the memcpy has read it.
-    _tail.store(tail + 1, std::memory_order_release);
+    const size_t slot = _tail.load(std::memory_order_relaxed) % _capacity;
+    std::memcpy(out, &_samples[SlotOffset(slot, _cycleSamples)],
+                _counts[slot] * Channels * sizeof(float));
+    Discard();
 }
 
 bool CycleTap::PeekIsSilent() const {
     const size_t slot = _tail.load(std::memory_order_relaxed) % _capacity;
-    const float* in = &_samples[slot * _cycleSamples * 2];
-    for (size_t i = 0; i < _counts[slot] * 2; ++i)
+    const float* in = &_samples[SlotOffset(slot, _cycleSamples)];
+    for (size_t i = 0; i < _counts[slot] * Channels; ++i)
         if (in[i] != 0.0f) return false;
     return true;
 }
 
+// Also the last step of PopInto: the release store tells Push the slot may be reused, only after
+// the memcpy there has read it.
 void CycleTap::Discard() {
     _tail.store(_tail.load(std::memory_order_relaxed) + 1, std::memory_order_release);
 }
